run() promises a time limit and both outputs, but it falls short of both when a child ends in an unusual way. If a child lets go of its output pipes and keeps running, the limit no longer applies and the caller can hang. When a child is stopped because its awaited line appeared or its time ran out, output it had already written can be missing from the result. The time limit should hold until the child has ended, and a stopped child's earlier output should be returned. Children should also receive no spare copies of the pipe ends.

The loop in run() treats end of file on both outputs as the end of the child. Its condition is out_fd >= 0 || err_fd >= 0, and the deadline is tested only inside it. After the loop comes a plain waitpid with options 0, which blocks for as long as the child lives. For most programs the two moments coincide, because the pipes close when the process exits. Nothing guarantees that, though, and when they differ the time limit silently stops applying.

Take a child that closes every descriptor it holds, as daemon-style code does, and then sleeps for an hour, with timeout_ms set to 5000. Both reads return 0, both descriptors become -1, the loop ends after a few milliseconds, and waitpid then blocks for the hour. The caller finally gets status 0 with timed_out false. With the new loop the same child is killed once 5000 ms have passed, and the result is status 137 with timed_out true.

The second weakness is at the other exit. When the awaited line shows up in standard output, the code kills the child and breaks at once, before the block that reads standard error. The descriptors are then closed, and whatever still waits in the pipes is discarded. The deadline branch has the same flaw on a smaller scale, since anything that arrived after the previous pass is dropped there too.

A concrete case: the child writes "warn: no font\n" to standard error, then "ready\n" to standard output, and stop_after_line is "ready". If both writes land before the parent polls, one pass sees both pipes ready, reads standard output first, matches the line and leaves. Today result.err is then empty and the warning is lost, although with slightly different timing it would have been read. Under the new lines result.err holds "warn: no font\n" in either order of events.

There is a related detail in how the descriptors are handed over. Only in[1], out[0] and err[0] are marked close-on-exec, so the child keeps in[0], out[1] and err[1] as spares beside its standard streams. A child that closes descriptors 1 and 2 therefore still holds both output pipes open, and the parent learns nothing about it. I mark all six ends. The copies that dup2 makes at 0, 1 and 2 do not carry the flag, so the child keeps exactly its three streams.

That step makes early end of file more common, so it is only safe together with a loop that copes with it. If I marked the spares and left the loop condition alone, a child that closes both outputs and then reads a long standard input would have its input cut off, because the loop would end and in_fd would be closed. So the loop has to go on serving standard input until the child itself has ended.

I considered keeping the loop and putting a second, timed wait after it. That would bound the wait, but it would need its own copy of the deadline branch and would have to take over the feeding of standard input as well. Letting the existing loop run until the child is reaped keeps one deadline test and one place that writes and reads. The outputs stay the first concern, and the child's state is asked for only when both are closed.

No descriptor in the loop becomes ready when the child exits, so that phase needs some polling. A process descriptor would avoid it, but it depends on a fairly recent kernel and headers, which is a lot to ask of a test helper. I use waitpid with WNOHANG and cut the wait to a nap of 1 ms that doubles up to 32 ms. An ordinary program usually finishes exiting within the first nap or two. That matters because the fuzz programs also start make_maps through run(), and a fixed long sleep would add up there.

The order of the checks at the top of the loop is deliberate. The child is looked for before the remaining time is computed, so one that has finished by then is reported with its own status even if the deadline passes in the same instant. A waitpid that returns -1 also counts as ended and leaves status at 0, which matches what the present code does when the child cannot be waited for.

For the lost output, I reap the killed child first and collect afterwards. Once waitpid has returned, the child can write nothing more, so whatever it wrote is already in the pipes. Reading until end of file would be the obvious way to collect it, but a process started by the child may have inherited the pipe and may outlive it. Then end of file might never come, and the deadline would be defeated again by the very code that cleans up after it.

So take_waiting asks once, through FIONREAD, how many bytes are waiting, and reads no more than that. The parent is the only reader, so those bytes cannot disappear and no read in that loop can block. A surviving writer can add bytes later, but they are not chased. If the query fails, the count is taken as 0 and the pipe is simply closed, which is what happens today. Making the pipes non-blocking and reading until EAGAIN would also avoid blocking, but a steady writer could keep it busy without limit.

The read itself now occurs in three situations, for standard output, for standard error and for the leftovers, so it moves into read_output. It keeps the present rules: bytes are appended, EINTR leaves the pipe open, and end of file or any other error closes it and sets the descriptor to -1. It takes an upper bound so that take_waiting can stay within its count. The reference parameter lets the loop keep using out_fd and err_fd as its own state.

One behaviour stays on purpose. If the child exits but a process it started still holds an output open, the loop goes on reading until that output closes or the deadline passes. Somebody may want that later output, and ending early would change results that callers get today. In that case the kill is harmless, because the child has not been reaped yet and its process id cannot have been reused.

Tests should pin down three cases with small children. One closes its outputs and sleeps, and must come back near its limit with timed_out true and status 137. One writes to standard error before its awaited line, and must return both texts with timed_out false. One closes both outputs and then copies a standard input larger than a pipe's capacity into a file, and that file must be complete. I would also check on the build platforms that posix_spawn clears close-on-exec when a pipe end already has its target number, which can happen if the test process starts with a standard stream closed.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program with pipes on its three standard streams, feeds and drains them in one
  * poll loop, then reaps it and returns its output and status. run() leaves the loop when both
- * outputs reach end of file, or kills the child when the monotonic deadline passes or an awaited
- * line turns up. Helpers find built programs, manage temporary folders and read or write whole
+ * outputs have reached end of file and the child has ended, or kills the child when the monotonic
+ * deadline passes or an awaited line turns up; what a killed child left in the pipes is still
+ * collected. Helpers find built programs, manage temporary folders and read or write whole
  * files.
  */
 #include "run.h"
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,6 +53,37 @@
   return out;
 }
 
+// Does one read of at most `most` bytes from the pipe at fd and appends what arrives to text. End
+// of file, or any error but EINTR, closes the pipe and sets fd to -1. Returns the number of bytes
+// appended.
+size_t read_output(int& fd, std::string& text, size_t most = 65536) {
+  char buf[65536];
+  ssize_t g = read(fd, buf, most < sizeof buf ? most : sizeof buf);
+  if (g > 0) {
+    text.append(buf, static_cast<size_t>(g));
+    return static_cast<size_t>(g);
+  }
+  if (g == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+  return 0;
+}
+
+// Appends the bytes that wait in the pipe at fd right now, then closes it. Does nothing when fd
+// is closed already.
+void take_waiting(int& fd, std::string& text) {
+  if (fd < 0) return;
+  // The count is taken once, so a process that outlived the child and still writes cannot keep
+  // this loop going; and no read asks for more than the count, so none can block.
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) waiting = 0;
+  size_t left = static_cast<size_t>(waiting);
+  while (fd >= 0 && left > 0) left -= read_output(fd, text, left);
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 // True when text holds a whole line that starts with start.
 bool has_line(const std::string& text, const std::string& start) {
   // A hit counts when it starts a line that already has its newline, since an unfinished line may
@@ -69,9 +102,10 @@
     result.err = std::string("pipe: ") + strerror(errno);
     return result;
   }
-  // The child must not inherit these ends: holding in[1], it would keep its own standard input
-  // open and never read end of file.
-  for (int fd : {in[1], out[0], err[0]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // The child keeps only the copies made at 0, 1 and 2, which do not carry this flag. Holding
+  // in[1], it would keep its own standard input open and never read end of file; holding spares of
+  // in[0], out[1] or err[1], it could close a standard stream without the parent noticing.
+  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
 
   std::vector<std::string> args = argv_in;
   std::vector<char*> argv;
@@ -120,12 +154,29 @@
   }
   int out_fd = out[0], err_fd = err[0];
   long long deadline = monotonic_ms() + opts.timeout_ms;
-  while (out_fd >= 0 || err_fd >= 0) {
+  int status = 0;
+  bool ended = false;
+  int nap = 1;
+  for (;;) {
+    // End of file on both outputs does not mean that the child has ended: it may have closed them
+    // and gone on, perhaps still reading its input. So the loop, and the deadline with it, lasts
+    // until the child can be reaped.
+    bool closed = out_fd < 0 && err_fd < 0;
+    if (closed && waitpid(pid, &status, WNOHANG) != 0) {
+      ended = true;
+      break;
+    }
     long long left = deadline - monotonic_ms();
     if (left <= 0) {
       result.timed_out = true;
       kill(pid, SIGKILL);
       break;
+    }
+    // No descriptor here turns ready when the child ends, so once both outputs are closed the wait
+    // is cut to short naps: 1 ms at first, doubling up to 32 ms.
+    if (closed && left > nap) {
+      left = nap;
+      if (nap < 32) nap *= 2;
     }
     pollfd p[3];
     int n = 0;
@@ -146,11 +197,8 @@
       if (w < 0 && errno != EAGAIN && errno != EINTR) written = opts.input.size();
       if (written >= opts.input.size()) { close(in_fd); in_fd = -1; }
     }
-    char buf[65536];
     if (idx_out >= 0 && p[idx_out].revents) {
-      ssize_t g = read(out_fd, buf, sizeof buf);
-      if (g > 0) result.out.append(buf, static_cast<size_t>(g));
-      else if (g == 0 || errno != EINTR) { close(out_fd); out_fd = -1; }
+      read_output(out_fd, result.out);
       // Searches all output so far, so a line split over two reads is still found. A child ended
       // by this SIGKILL gets status 128 + 9 = 137, with timed_out left false.
       if (!opts.stop_after_line.empty() && has_line(result.out, opts.stop_after_line)) {
@@ -158,15 +206,14 @@
         break;
       }
     }
-    if (idx_err >= 0 && p[idx_err].revents) {
-      ssize_t g = read(err_fd, buf, sizeof buf);
-      if (g > 0) result.err.append(buf, static_cast<size_t>(g));
-      else if (g == 0 || errno != EINTR) { close(err_fd); err_fd = -1; }
-    }
-  }
-  for (int fd : {in_fd, out_fd, err_fd}) if (fd >= 0) close(fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (idx_err >= 0 && p[idx_err].revents) read_output(err_fd, result.err);
+  }
+  if (in_fd >= 0) close(in_fd);
+  // Only a child that was just killed is still to be reaped here, so this wait is short.
+  while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  // A reaped child writes nothing more, so all that it wrote before the kill is in the pipes now.
+  take_waiting(out_fd, result.out);
+  take_waiting(err_fd, result.err);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
   return result;
